In an unattended test or benchmark run, a message box or file dialog that nobody scripted waits for a user who is not there, so the run hangs. Setting HOSTTEST_UNATTENDED in the environment should make such requests fail at once, unless a modal hook is pending.

When scriptedAnswers is empty, takeScriptedAnswer returns false, and takeScriptedFileName does the same for scriptedNames. The layer then probably opens the real box or dialog and enters its modal loop. That suits a developer at the screen, and it suits a test whose modal hook drives the box. In an unattended run with neither, nothing ends the loop. One unexpected question, such as an error box that the test did not foresee, stalls the whole run.

I make this an opt-in through the environment, because a test that deliberately leaves a box unscripted must keep getting the real one. Answering such boxes by default would change those tests. The opt-in also respects modalHook: while a hook is pending, the request still opens so that the hook can run inside its loop. I read the variable at each request, so a test can set and unset it around a single case. Only its presence counts, so an empty value also switches the behaviour on.

For a box the natural result is MBID_ERROR, the host's own value for a box that failed. MBID_OK or MBID_YES would let the program carry on as if someone had agreed. For the file dialog I hand back an empty name. The code that receives it probably treats that as a cancelled dialog, which still has to be checked. The dialog's title, initial name and style are recorded before the queue is examined, so a test can still see which dialog was asked for.

Take a run that scripts only MBID_YES and meets two boxes with no hook pending. The first box gets MBID_YES, now as before. For the second, takeScriptedAnswer returns false today; with the variable set it stores MBID_ERROR, 0xFFFF, and returns true. A test should pin down that second answer, the empty file name, and that a pending hook still makes both functions return false. It should also check that scripted entries come first and that an unset variable leaves both returning false.

@@ -3,10 +3,14 @@
 // file dialog asked for, a one-shot call from inside the next modal loop, a
 // call after every paint and a change to the public fonts' records. Linking
 // this unit installs the hooks before main; build/duv does not link it, so
-// the shipped program answers every box through the user.
+// the shipped program answers every box through the user. With
+// HOSTTEST_UNATTENDED set in the environment, a box without a scripted answer
+// gets MBID_ERROR and a file dialog without one an empty name, unless a modal
+// hook is pending.
 #include "host/window/hosttest.h"
 #include "host/window/layer.h"
 
+#include <cstdlib>
 #include <deque>
 
 namespace host {
@@ -29,10 +33,20 @@
     ULONG style = 0;
 } lastFileDialog;
 
+// Whether a box or file dialog opened now would wait for a user who is not there.
+bool nobodyAnswers()
+{
+    return !modalHook && std::getenv("HOSTTEST_UNATTENDED");
+}
+
 bool takeScriptedAnswer(ULONG* result)
 {
-    if (scriptedAnswers.empty())
-        return false;
+    if (scriptedAnswers.empty()) {
+        if (!nobodyAnswers())
+            return false;
+        *result = MBID_ERROR;
+        return true;
+    }
     *result = scriptedAnswers.front();
     scriptedAnswers.pop_front();
     return true;
@@ -58,8 +72,12 @@
     lastFileDialog.title = request->pszTitle ? request->pszTitle : "";
     lastFileDialog.initialName = request->szFullFile;
     lastFileDialog.style = request->fl;
-    if (scriptedNames.empty())
-        return false;
+    if (scriptedNames.empty()) {
+        if (!nobodyAnswers())
+            return false;
+        name->clear();
+        return true;
+    }
     *name = scriptedNames.front();
     scriptedNames.pop_front();
     return true;
